While it opens and locks the log, `OpenLocked` keeps two descriptors, one for the folder and one for the file, and closes them by hand on each path that fails. Some paths close both, some close only the file, and each new check has to get this right again. An exception that leaves the lock wait closes neither. Please give both descriptors a clear owner, so that leaving the function early always closes what it opened. Error codes, refusals, the retry on a replaced file and the state after a successful open must stay as they are.

`OpenLocked` holds `folderFd` for its whole run after the folder is opened, and `fd` for one pass of the attempt loop. Neither has an owner until the end, where `fd_` and `folderFd_` take them. Every exit before that point has to remember what is open. `folderFd` is closed in four places: in `refuse`, after a failed `openat`, in `fail`, and after the loop. `fd` is closed in three: in `fail`, before the refusal that follows `CheckOpenFile`, and before the `continue` when `StillThere` says no.

The two lambdas make this harder to follow, because they look alike and clean up differently. `fail` closes both descriptors, while `refuse` closes only the folder, so the `CheckOpenFile` branch must close `fd` itself before it calls `refuse`. Someone who adds another check has to know that difference. A wrong choice either leaks a descriptor or, if `fd` was still open and locked, keeps the lock held by nobody who can give it up. The present paths are right for ordinary returns, so this is mainly a matter of making the code simpler to extend.

There is one exit that the manual closing misses. The lock loop calls `waiter.SleepBeforeRetry()`, which probably runs the `waiting` and `cancelled` callbacks of the `LockWait` that the caller passes in. If one of them throws, the exception passes through `OpenLocked` and both descriptors stay open. I do not know of a callback that throws, but an owner with a destructor covers this case without extra code.

So I add a small class, `OwnedDescriptor`, that closes its descriptor in the destructor unless `Release` has handed it on. `folder` is declared as soon as `folderFd` is known to be valid, and `file` as soon as `fd` is. The plain `folderFd` and `fd` variables stay for the system calls, which keeps the calls readable. `fail` then has nothing left to do and goes away. `refuse` stays, because it still records `refusal_` and returns `EPERM`.

I considered storing the descriptors in `fd_` and `folderFd_` straight away and cleaning up through the members. That would make `IsOpen()` true while the lock is still being waited for, since it only tests `fd_ >= 0`, and each failing path would still need a cleanup call. Changing the members themselves to an owning type would mean changing the header, which is more than this problem needs. A holder local to the function leaves the class as its users know it.

Take a lock held elsewhere with the default wait, with `folderFd` 7 and `fd` 8. Today `flock` leaves `EWOULDBLOCK` in `lockError`, `fail` closes 8 and then 7, and the open returns `EWOULDBLOCK`. With the holders, the function returns `lockError` directly, and the destructors close 8 and then 7, because `file` belongs to the inner scope. If instead the lock succeeds but `StillThere` is false, today 8 is closed by hand before `continue`. With the holders, `continue` ends the scope of `file`, which closes 8, while 7 stays open for the next attempt.

The point that needs care is `errno`. `close` may change it, and the destructors now run after statements such as `return errno`. That is safe, because the function returns an `int` by value and the result is initialised before the locals are destroyed. The failed `openat` path already copies `errno` into `error` before the `fstatat` call, and I leave that copy alone. On success, both `Release` calls must happen, otherwise the members would keep numbers that are already closed. They stand exactly where the members are assigned, and nothing returns between them.

The existing tests already expect `EWOULDBLOCK` from a second open of a locked log, and that must keep passing. A useful addition would count the entries in `/proc/self/fd` before and after a failed open, for a held lock and for a symbolic link at the path, and expect equal counts. A `waiting` callback that throws while the lock is held elsewhere would pin down the one case whose outcome differs. After a successful open, a write followed by `Sync` should return 0, which shows that the released descriptor is still open.

@@ -51,6 +51,28 @@
     return fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
            there.st_dev == open.st_dev && there.st_ino == open.st_ino;
 }
+
+// An open descriptor, closed at the end of its scope unless it was released to another
+// owner.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 constexpr int kOpenAttempts = 20;
 
@@ -132,9 +154,9 @@
         if (folderFd < 0)
             return errno;
     }
+    OwnedDescriptor folder(folderFd);
     const auto refuse = [&](TrustCheck check) {
         refusal_ = std::move(check);
-        close(folderFd);
         return EPERM;
     };
     // What is checked is the folder the file is then opened in.
@@ -162,42 +184,33 @@
                 S_ISLNK(link.st_mode)) {
                 return refuse(TrustCheck{TrustFault::SymbolicLink, std::u16string(path)});
             }
-            close(folderFd);
             return error;
         }
-        const auto fail = [fd, folderFd](int error) {
-            close(fd);
-            close(folderFd);
-            return error;
-        };
+        OwnedDescriptor file(fd);
         struct stat info {};
         if (fstat(fd, &info) != 0)
-            return fail(errno);
+            return errno;
         if (S_ISDIR(info.st_mode))
-            return fail(EISDIR);
-        if (TrustCheck check = CheckOpenFile(fd, path); !check.trusted()) {
-            close(fd);
+            return EISDIR;
+        if (TrustCheck check = CheckOpenFile(fd, path); !check.trusted())
             return refuse(std::move(check));
-        }
         int lockError = 0;
         while ((lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) == EWOULDBLOCK &&
                waiter.SleepBeforeRetry()) {
         }
         if (lockError != 0)
-            return fail(lockError);
-        if (!StillThere(fd, folderFd, name)) {
-            close(fd);
+            return lockError;
+        if (!StillThere(fd, folderFd, name))
             continue;
-        }
         const int fileFlags = fcntl(fd, F_GETFL);
         if (fileFlags < 0 || fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0)
-            return fail(errno);
+            return errno;
         // A log made by an earlier version may be readable by everyone; the names it
         // holds are the user's business alone.
         if (writable && info.st_uid == geteuid() && (info.st_mode & 077) != 0)
             fchmod(fd, info.st_mode & 07700);
-        fd_ = fd;
-        folderFd_ = folderFd;
+        fd_ = file.Release();
+        folderFd_ = folder.Release();
         name_ = std::move(name);
         writable_ = writable;
         struct statfs fs {};
@@ -206,7 +219,6 @@
                                       static_cast<std::uint32_t>(fs.f_type) == 0x858458F6u);
         return 0;
     }
-    close(folderFd);
     return EWOULDBLOCK;
 }
 
